A free label's font size can only be changed one step at a time with "Down" and "Up", so a large change takes many commands. Let `Taster_GeneralPurposeLabelFont` also accept the word "Size", with `value` giving the wanted size in quarter points. Sizes from 1 to 27 points are accepted, and other values leave the label unchanged. The record must keep the size the label really took.

The size words that `Taster_GeneralPurposeLabelFont` knows today are relative. The canvas pop-up passes "Down" or "Up" with `value` and `style` both 0, and each call moves the label to the next size it will take. The function therefore has a `value` parameter that means nothing for sizes, and code that already knows the wanted size has to repeat the step until it gets there. A word that carries the size itself closes that gap without touching the signature, so the existing callers still compile and mean the same thing.

I take `value` in quarter points rather than whole points. `value` is an `std::int16_t`, so whole points could not express a request such as 8.25, although `kSizeStep` is 0.25 and the stepping words work in that unit. Multiplying by `kSizeStep` keeps one unit for all the size words. Using `style` for the fraction would also work, but it would give that parameter a second meaning unrelated to styles. Repeating "Up" or "Down" inside the new word is no better, because a single request to the control is enough when the target is known.

A label's font takes the nearest size of the label font table, so the size asked for and the size obtained can differ. The existing branch stores `control.font().size` rather than its target for this reason, and the new word has to do the same, or the record and the screen would disagree. No search for a changed size is needed here: if the label settles on the size it already has, that is a correct answer to an absolute request.

The limits need care. The upper one can be `kHighestTriedSize`, which is 27 and already bounds the search of "Up"; its comment has to mention the second use. The lower one is a new constant of 1 point, mainly because 0 is what callers pass when `value` is unused, and a 0 with the new word should not produce an unreadable label. I ignore values outside the range instead of clamping them, so a wrong argument does not quietly become a 1-point or 27-point label. Both ends are inclusive: 4 asks for 1 point and 108 asks for 27, while 3 (0.75 points) and 109 (27.25 points) change neither control nor record.

Take a label at 8 points and a call with "Size" and 48. At present no branch visibly handles that word, so the label probably just stays at 8. With the new branch the control is asked for 12 points, and `LabFontSize` receives whatever size the control then reports. A test should pin down that the record equals the control's size after such a call, preferably also for a request that the font table rounds. It should also check the four boundary values above, and that 0 and a negative value leave both sizes alone.

@@ -20,8 +20,21 @@
 constexpr std::int32_t kHighestLabelIndex = 32767;
 constexpr double kSizeStep = 0.25;
 constexpr int kSizeTries = 20;
-// "Up" searches no further than this (its first try is always made).
+// "Up" searches no further than this (its first try is always made), and "Size" accepts nothing
+// above it.
 constexpr double kHighestTriedSize = 27;
+// "Size" accepts nothing below this; 0, the value of a caller that names no size, is refused too.
+constexpr double kLowestSetSize = 1;
+
+// Asks the label for a size of `quarters` quarter points (33 is 8.25 points, 48 is 12). A size
+// outside kLowestSetSize to kHighestTriedSize leaves control and record as they are.
+void setSizeInQuarters(platform::Label& control, LabelGPRecord& record, std::int16_t quarters) {
+  const double target = quarters * kSizeStep;
+  if (target < kLowestSetSize || target > kHighestTriedSize) return;
+  control.setFontSize(target);
+  // The control may settle on a neighbouring size; the record follows the control, not the target.
+  record.LabFontSize = control.font().size;
+}
 
 // The live record of the shown screen that carries label `label`; 0 none.
 std::int32_t recordOf(std::int32_t label) {
@@ -166,6 +179,11 @@
       }
       // Stores the size the control took, not the target, so that record and screen agree.
       record.LabFontSize = control.font().size;
+    } else if (word == "Size") {
+      // The one size word that reads value: the wanted size itself, counted in the quarter points
+      // that "Down" and "Up" step by. One request is enough, since the size the label takes need
+      // not differ from the one it had.
+      setSizeInQuarters(control, record, value);
     } else if (word == "IUB") {
       const bool on = value != 0;
       if (style == 0) control.setFontBold(on);
